Limited text extraction from a parsed page does more work than the limit calls for. When a text node is asked for its first few characters, its whole string is collapsed before the result is cut, and an element that holds one very long unbroken word has that word scanned to its end. An element with a single clean piece of text also gets a fresh copy of it. Pages come from outside, so the cost should follow the limit rather than the size of the text. Every returned string must stay exactly as it is today, including white space, trimming and the extra character that marks a cut.

The limit in text(qsizetype limit) exists so that a caller who keeps only a little does not pay for the rest. The present code keeps that promise only in part. In the text node branch, collapsed(m_value) produces the entire collapsed string, and only then does first(limit + 1) cut it. If the string holds a million characters and the limit is 3, all of them are checked, and possibly copied, to return 4.

The element branch is better, because the loop in appendCollapsed tests out.size() <= limit before each word, and the walk stops once the limit is passed. Within one word, though, the inner while loop runs to the next white space whatever the limit is. The std::min afterwards bounds what is copied but not what is read. A single unbroken word, such as inline data pasted into a page, is therefore scanned in full.

The third cost is copying. isCollapsed lets a text node return m_value itself when nothing has to change, and QString makes that a cheap shared copy. The element branch has no such path: a paragraph with one clean text node below it is rebuilt word by word into a new string, even though the result equals the node's own characters.

The cause of all three is that the white space rule exists twice. appendCollapsed knows about the limit but nothing about sharing, while isCollapsed and collapsed know about sharing but nothing about the limit. Passing a limit into collapsed would repair the first case and leave two loops that have to agree on the rule, so I prefer one small class, CollapsedText, that both branches of text use.

The two branches differ in one respect that has to survive. A text node keeps white space at its ends as one space, while other nodes give trimmed text. I make that an explicit choice with Ends::keep and Ends::trim. In both modes a run of white space is only noted in m_pendingSpace and written when a word follows. With trim, a run is not noted while m_out is empty, which drops leading white space, and a run still pending at the end is never written. With keep, a leading run is noted too, and take() writes a run that is still pending.

For the scanning itself I turn isCollapsed into unchangedLength, which returns how far a string can be taken as it stands instead of a yes or no. Its test for each character stays the same, including the quick check for printable ASCII. That lets add() append a whole stretch of words separated by lone spaces in one go, rather than one append per word and one per space.

The bound on reading comes from handing unchangedLength only as much as there is room for, which is m_limit + 1 - m_out.size() characters. The pending space is written before that room is computed, so it counts. If it takes the last place, the room is 0, the stretch is empty, and the loop ends because isFull() is true.

One detail needs care. A stretch may end in a space that is really the first character of a longer run, either because the next character is a line break or because the stretch was cut by the room. If add() copied that space, the rest of the run would later produce a second one. I therefore chop a trailing space off the stretch and let the next round read it as white space. The stretch begins with a character that is not white space, so at least one character is left whenever there is room, and the loop always advances.

Take a text node holding "a", a space, a line break, a space and "b", with limit 1. Today collapsed gives "a b", which is longer than 2, so the result is "a" followed by a space. With CollapsedText the five characters exceed limit + 1, so sharing is ruled out without a scan. The first stretch is looked at within a room of 2 and yields "a", the run becomes pending, and "b" causes the space to be written. That fills the second place, and the result is again "a" followed by a space.

Now take an element with two text nodes, "ab" with a trailing space and "cd" with a leading line break, and limit 3. Today the first call leaves "ab" and a pending space, and the second writes the space and then one character of "cd", giving "ab c". The class carries m_pendingSpace from one add() to the next in the same way, so the run that spans both nodes still becomes one space and the result is still "ab c". For an element holding one word of a million characters with limit 3, both ways return the first 4 characters, but the new one examines only 4 where the present one examines the whole word.

Sharing is safe in two places. In the text node branch I return m_value when it fits within limit + 1 characters and unchangedLength covers all of it; the length comparison comes first, so an overlong string is not scanned there. In add(), when m_out is empty and the stretch is the entire text, m_out is assigned the text itself. If another node then contributes characters, QString detaches and copies at that point, which is about the copy that happens today anyway. The distiller sets a text node's characters to its own text(), so keeping the shared result for clean text nodes matters there.

There are limits to what this saves. A run of white space is still read to its end, because for trimmed text the code has to know whether a word follows it. A text node that does need collapsing no longer reserves its full length up front; it grows as it is filled. I accept that, because reserving the size of m_value would bring back memory use that ignores the limit.

The unlimited text() passes one below the maximum of qsizetype, and limit + 1 is now also computed inside CollapsedText, so the comment there should say so. The class comes with its take() moving the string out, so I include the utility header for std::move. The description at the top of the file should also say that the stop can fall in the middle of a text node.

A test should pin the results rather than the cost. Useful cases are a text node with white space at both ends under several limits, a text node of white space only, a limit equal to the text length and one below it, and a run split across two text nodes with the cut falling on the space. It is also worth comparing text(limit) with the start of text() for every small limit on a mixed sample, since that relation holds for both kinds of node. A last case should change a text node with setText after taking an element's text and check that the string obtained earlier is unaffected.

@@ -3,8 +3,8 @@
  * links to its parent, both siblings and its first and last child; link, remove, replaceWith and
  * unwrap update those pointers on both sides, so a move is a remove and then a link. text gathers
  * the text nodes below a node in document order, turning each run of white space into one space,
- * and can stop early once it has passed a length limit. select parses its selector once, then
- * tests either the direct children or every descendant.
+ * and stops once it has passed a length limit, even in the middle of a text node. select parses
+ * its selector once, then tests either the direct children or every descendant.
  */
 #include "platform/html/Node.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tallowick::html {
 
@@ -25,73 +26,90 @@
 
 using text::isWhiteSpace;
 
-// Appends text with each run of white space made one space. pendingSpace carries a run across
-// calls; a run at the very start of out is dropped, one at the end is left pending. Stops once
-// out is longer than limit.
-void appendCollapsed(QString &out, const QString &text, bool &pendingSpace, qsizetype limit)
-{
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
-    for (const QChar *p = begin; p < end && out.size() <= limit;) {
-        if (isWhiteSpace(*p)) {
-            // A run only becomes pending once out holds something, which is how leading white
-            // space is dropped.
-            pendingSpace = pendingSpace || !out.isEmpty();
-            ++p;
-            continue;
-        }
-        const QChar *word = p;
-        while (p < end && !isWhiteSpace(*p))
-            ++p;
-        if (pendingSpace)
-            out += QLatin1Char(' ');
-        pendingSpace = false;
-        // At most limit + 1 characters end up in out, one more than the limit, so the caller can
-        // tell the text was cut: with limit 3, out "ab" and the word "cdef", two characters are
-        // taken and out becomes "abcd".
-        out.append(word, std::min<qsizetype>(p - word, limit + 1 - out.size()));
-    }
-}
-
-// The text unchanged (and shared) when every white space in it is a lone space.
-bool isCollapsed(const QString &text)
-{
+// Gathers text with each run of white space made one space. It takes at most limit + 1 characters,
+// one more than the limit, so the caller can tell the text was cut.
+class CollapsedText {
+public:
+    // What becomes of white space at the very start and end of all the text.
+    enum class Ends { trim, keep };
+
+    CollapsedText(qsizetype limit, Ends ends)
+        : m_limit(limit)
+        , m_ends(ends)
+    {
+    }
+
+    // Whether the limit is passed, after which add takes nothing more.
+    bool isFull() const { return m_out.size() > m_limit; }
+    void add(const QString &text);
+    QString take();
+
+private:
+    const qsizetype m_limit;
+    const Ends m_ends;
+    QString m_out;
+    // Whether a run was read that is not in m_out yet; it may go on in the next text.
+    bool m_pendingSpace = false;
+};
+
+// The length of the longest start of text in which every white space is a lone space, that is how
+// much of the text collapsing leaves as it is.
+qsizetype unchangedLength(QStringView text)
+{
+    qsizetype length = 0;
     bool afterSpace = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u' ') {
             if (afterSpace)
-                return false;
+                return length;
             afterSpace = true;
         } else if ((u < 0x80 && u > u' ') || !isWhiteSpace(c)) {
             afterSpace = false;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-QString collapsed(const QString &text)
-{
-    if (isCollapsed(text))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const QChar *end = text.constData() + text.size();
-    for (const QChar *p = text.constData(); p < end;) {
-        const QChar *start = p;
-        const bool white = isWhiteSpace(*p);
-        // The text is split into alternating runs of white space and other characters, and each
-        // white run becomes one space.
-        while (p < end && isWhiteSpace(*p) == white)
-            ++p;
-        if (white)
-            out += QLatin1Char(' ');
+            return length;
+        }
+        ++length;
+    }
+    return length;
+}
+
+void CollapsedText::add(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && !isFull()) {
+        if (isWhiteSpace(rest.front())) {
+            // When trimming, a run only becomes pending once m_out holds something, which is how
+            // leading white space is dropped.
+            m_pendingSpace = m_pendingSpace || m_ends == Ends::keep || !m_out.isEmpty();
+            const auto word = std::find_if_not(rest.begin(), rest.end(), isWhiteSpace);
+            rest = rest.sliced(word - rest.begin());
+            continue;
+        }
+        if (m_pendingSpace)
+            m_out += QLatin1Char(' ');
+        m_pendingSpace = false;
+        // Only what still fits is looked at, so a long word is not read past the limit.
+        QStringView run = rest.first(std::min<qsizetype>(rest.size(), m_limit + 1 - m_out.size()));
+        run = run.first(unchangedLength(run));
+        // A space at the end may begin a longer run of white space, so the next round reads it.
+        if (run.endsWith(QLatin1Char(' ')))
+            run.chop(1);
+        // A first text that is taken whole is shared rather than copied.
+        if (m_out.isEmpty() && run.size() == text.size())
+            m_out = text;
         else
-            out.append(start, p - start);
-    }
-    return out;
+            m_out.append(run);
+        rest = rest.sliced(run.size());
+    }
+}
+
+QString CollapsedText::take()
+{
+    // A run that is still pending here stands at the very end.
+    if (m_pendingSpace && m_ends == Ends::keep)
+        m_out += QLatin1Char(' ');
+    return std::move(m_out);
 }
 
 } // namespace
@@ -151,26 +169,29 @@
 
 QString Node::text() const
 {
-    // One below the maximum, so that limit + 1 in the overloads cannot overflow.
+    // One below the maximum, so that limit + 1 cannot overflow in the overload or CollapsedText.
     return text(std::numeric_limits<qsizetype>::max() - 1);
 }
 
 QString Node::text(qsizetype limit) const
 {
     if (m_kind == Kind::text) {
-        const QString all = collapsed(m_value);
-        return all.size() > limit + 1 ? all.first(limit + 1) : all;
-    }
-    QString out;
-    bool pendingSpace = false;
+        // Characters that need neither collapsing nor cutting are shared rather than copied.
+        if (m_value.size() <= limit + 1 && unchangedLength(m_value) == m_value.size())
+            return m_value;
+        CollapsedText own(limit, CollapsedText::Ends::keep);
+        own.add(m_value);
+        return own.take();
+    }
+    CollapsedText visible(limit, CollapsedText::Ends::trim);
     walkDescendants(this, [&](const Node *node) {
         if (node->m_kind == Kind::text)
-            appendCollapsed(out, node->m_value, pendingSpace, limit);
+            visible.add(node->m_value);
         // The walk stops as soon as the limit is passed, so a large subtree costs no more than the
         // text it yields.
-        return out.size() > limit ? Step::stop : Step::descend;
+        return visible.isFull() ? Step::stop : Step::descend;
     });
-    return out;
+    return visible.take();
 }
 
 const QString &Node::data() const
